The tests for boss cloning and splitting repeat their setup by hand. The pooled Cloning boss is fetched and initialised in two tests. The boss that splits on death and the Successor template are each written out twice, and the clone and the successor are each found with a hand-written search loop. The felled-in-one-blow test also sits in a second anonymous namespace for no reason. I want each of these described once, so that a change to the setup cannot reach one test and miss another. The existing checks, positions and frame counts must stay as they are.

These tests are meant to show frame counts and expectations, but much of what they contain is construction. The split test and the one-blow test both register a Successor template with the same builder. Both then call MakeBoss with the name Splitting, add Boss2_Spilit, point enemySource at Successor and set stateDie to "die". If the splitting part needs another setting one day, somebody has to remember both copies.

The cloning tests have a smaller version of the same problem. Two of them take the Cloning template from PoolingManager and call InitObject on the result, and they differ only in the position: {3, 2, 0} in one and {0, 4, 0} in the other. The call to InitObject is easy to forget in a new test, and a boss without it is probably not in a state where its health means anything.

The third repetition is the search. One test walks every Boss2_CastSkillDuplicate and keeps the object that is not the original. The other walks every Boss_Controller and keeps the one whose object is named Successor. Both declare a null pointer, loop, overwrite the pointer on a match and then assert that it is not null. Only the component type and the condition differ.

I put the shared pieces in the fixture, because it already registers Cloning in its constructor and already holds small helpers such as Data. Successor joins Cloning there. A template builder runs only on first use, and the prototype it makes runs no hooks, so tests that never ask for Successor pay nothing and their counts do not move. Registering it inside the splitting helper would be worse: the split test builds its boss inside a loop, so the name would be registered again in the second round, which does not happen today.

SpawnCloning takes a position and returns the initialised boss as a pointer, so the lines that follow in both tests keep their present form. SpawnSplitting takes a position and a callback for further parts. It builds on MakeBoss instead of replacing it, and the callback follows the convention MakeBoss already has. A flag such as "also clones" would be shorter at one call, but it would hide which component the one-blow test adds, and that component is the point of the test.

The order of operations inside SpawnSplitting matters. The one-blow test adds Boss2_CastSkillDuplicate before Boss2_Spilit, and component order can probably influence which of them reacts first to a blow. The helper therefore runs the callback first and adds Boss2_Spilit afterwards, which gives the same order as now. The callback is captured by reference, which is safe because MakeBoss calls it before returning.

The position comes next. The split test moves its boss to {-2, 1, 0} and only then calls InitObject, so the helper sets the position before it initialises. With that argument, the boss stands at {-2, 1, 0} under the present lines and under the new ones, and the successor is still expected at Vector3(-2, 1, 0). The one-blow test sets no position today, so its boss stays at the default origin. It now passes Vector3::zero, which writes the value the transform already holds. The isLast flag is still assigned after InitObject, as it is at present.

For the search I use one template, FindWhere, which takes the component type and a condition on the GameObject. It keeps the last match, just as both loops do, instead of returning at the first. With one original and one clone, the condition "not boss" rejects the original and accepts the clone, so the old loop and the new function give the same object. If nothing matches, both leave a null pointer, and the ASSERT_NE still stops the test before anything is dereferenced.

In the cloning test the search now yields the Boss2_CastSkillDuplicate itself, so the separate GetComponent call on the clone is no longer needed. The null check moves to that component, which is equivalent, because the clone is only ever found through it. I still keep a GameObject pointer named clone, so the checks on its position and on isLast read as before. Its declaration comes after the assertion, so a missing clone is never dereferenced.

I leave the lethal Damager in the two tests, although it is also repeated. TakeDamage receives a pointer to it, and I would have to check whether Boss_TakeDamage holds that pointer across later frames before moving the object into a helper where it would die on return. The two lines also show what the test does to the boss, so keeping them costs little and avoids a lifetime question.

Two smaller things follow. The one-blow test reopens an anonymous namespace directly after the previous one closes, which has no effect on linkage, so the two can be one. The opening comment says that tests with a boss call InitObject before they change its health or strike it. That stops being accurate once two helpers do it, so it has to say which bosses arrive initialised and that a boss built with MakeBoss alone still needs the call.

No new test is needed, because the behaviour under test does not change and the present cases already exercise each helper. Those checks are what would catch a mistake here: a wrong position would show in the successor's coordinates, and a lost component would show in the counts of Cloning or Successor. The frame counts also stay, including the 28 frames without a successor and the 4 more after which there is exactly one. Both rounds of the split test, with isLast true and then false, still build a fresh boss.

@@ -2,8 +2,9 @@
  * Steps complete bosses frame by frame to check cloning at half health, splitting on death, the
  * ice wall's contacts and lifetime, and the aura of the third boss. MakeBoss builds the common
  * body and a callback adds the part under test. The fixture publishes a spawn record whose boss
- * template decides what a clone is made from. Tests with a boss call InitObject before they change
- * its health or strike it, then step the engine so that the parts can react.
+ * template decides what a clone is made from. SpawnCloning and SpawnSplitting return a boss that is
+ * already initialised; one built with MakeBoss alone needs InitObject before a test changes its
+ * health or strikes it. The tests then step the engine so that the parts can react.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
                 o.AddComponent<Boss2_CastSkillDuplicate>().blackSmoke = &smoke;
             });
         });
+        engine::Templates::Register("Successor", []() -> GameObject& { return MakeBoss("Successor", [](GameObject&) {}); });
+    }
+    // Takes a boss of the Cloning template from the pool, places it at `at` and initialises it.
+    static GameObject* SpawnCloning(const Vector3& at) {
+        GameObject* boss = PoolingManager::GetObjectPooled(engine::Templates::Get("Cloning"), at);
+        boss->GetComponent<ObjectInit>()->InitObject();
+        return boss;
+    }
+    // An initialised boss at `at` that splits into the Successor template when it dies; `extra`
+    // adds further parts ahead of the splitting one.
+    template <typename Extra>
+    static GameObject& SpawnSplitting(const Vector3& at, Extra extra) {
+        GameObject& boss = MakeBoss("Splitting", [&extra](GameObject& o) {
+            extra(o);
+            auto& split = o.AddComponent<Boss2_Spilit>();
+            split.enemySource = engine::Templates::Get("Successor");
+            split.stateDie = "die";
+        });
+        boss.transform().SetPosition(at);
+        boss.GetComponent<ObjectInit>()->InitObject();
+        return boss;
+    }
+    // The last T found whose object `matches` accepts; null when there is none.
+    template <typename T, typename Match>
+    static T* FindWhere(Match matches) {
+        T* found = nullptr;
+        for (auto* c : engine::FindObjectsOfType<T>()) {
+            if (matches(c->gameObject())) found = c;
+        }
+        return found;
     }
     static Boss_Data& Data(GameObject& boss) { return *boss.GetComponent<Boss_Data>(); }
     // Writes the health directly as a share of maxHp, without going through Boss_TakeDamage, so a
@@ -87,8 +118,7 @@
 };
 
 TEST_F(Boss2MechanicsTest, TheCloneComesOnceAtHalfHealthWhereTheBossStandsAndNeverFromAClone) {
-    GameObject* boss = PoolingManager::GetObjectPooled(engine::Templates::Get("Cloning"), {3, 2, 0});
-    boss->GetComponent<ObjectInit>()->InitObject();
+    GameObject* boss = SpawnCloning({3, 2, 0});
     rt.Step(3);
     EXPECT_FALSE(boss->transform().Find("Smoke")->gameObject().activeSelf());
     // The threshold includes its own value: three frames at 0.5001 bring no clone, while a single
@@ -100,15 +130,12 @@
     rt.Step(1);
     ASSERT_EQ(Count("Cloning"), 2);
 
-    GameObject* clone = nullptr;
     // Boss and clone come from the same template and both carry this component, so the clone is
     // found as the one that is not the original.
-    for (auto* d : engine::FindObjectsOfType<Boss2_CastSkillDuplicate>()) {
-        if (&d->gameObject() != boss) clone = &d->gameObject();
-    }
-    ASSERT_NE(clone, nullptr);
-    auto& duplicate = *clone->GetComponent<Boss2_CastSkillDuplicate>();
-    EXPECT_TRUE(duplicate.isClone);
+    auto* duplicate = FindWhere<Boss2_CastSkillDuplicate>([boss](GameObject& o) { return &o != boss; });
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(duplicate->isClone);
+    GameObject* clone = &duplicate->gameObject();
     EXPECT_EQ(At(*clone), Vector3(3, 2, 0));
     EXPECT_TRUE(clone->GetComponent<Boss_Controller>()->isLast);
     // The template gives healthy 1000, so 5000 shows that cloning sets the value itself.
@@ -136,8 +163,7 @@
     // its clone from a template that lacks the cloning part.
     record.bosses = {NamedTemplate("Plain")};
     engine::Templates::Register("Plain", []() -> GameObject& { return MakeBoss("Plain", [](GameObject&) {}); });
-    GameObject* boss = PoolingManager::GetObjectPooled(engine::Templates::Get("Cloning"), {0, 4, 0});
-    boss->GetComponent<ObjectInit>()->InitObject();
+    GameObject* boss = SpawnCloning({0, 4, 0});
     // The capture must exist before the health drops, because the message is logged during the
     // next frame.
     LogCapture log;
@@ -150,19 +176,12 @@
 }
 
 TEST_F(Boss2MechanicsTest, ASplitHandsItsPlaceAsLastBossToItsSuccessorAtTheDeathEvent) {
-    engine::Templates::Register("Successor", []() -> GameObject& { return MakeBoss("Successor", [](GameObject&) {}); });
     for (bool last : {true, false}) {
         SCOPED_TRACE(last);
         // The list is static and outlives a round, so it is emptied to keep the first round's
         // objects out of the second.
         bosstest::Counted::handedOut.clear();
-        GameObject& boss = MakeBoss("Splitting", [](GameObject& o) {
-            auto& split = o.AddComponent<Boss2_Spilit>();
-            split.enemySource = engine::Templates::Get("Successor");
-            split.stateDie = "die";
-        });
-        boss.transform().SetPosition({-2, 1, 0});
-        boss.GetComponent<ObjectInit>()->InitObject();
+        GameObject& boss = SpawnSplitting({-2, 1, 0}, [](GameObject&) {});
         boss.GetComponent<Boss_Controller>()->isLast = last;
         Damager lethal{.damage = 1e9f};
         boss.GetComponent<Boss_TakeDamage>()->TakeDamage(&lethal);
@@ -172,11 +191,8 @@
         EXPECT_EQ(Count("Successor"), 0);
         rt.Step(4);
         ASSERT_EQ(Count("Successor"), 1);
-        Boss_Controller* next = nullptr;
         // The dying boss still has a controller of its own, so the successor is picked by name.
-        for (auto* c : engine::FindObjectsOfType<Boss_Controller>()) {
-            if (c->gameObject().name == "Successor") next = c;
-        }
+        auto* next = FindWhere<Boss_Controller>([](GameObject& o) { return o.name == "Successor"; });
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->isLast, last);
         EXPECT_EQ(At(next->gameObject()), Vector3(-2, 1, 0));
@@ -270,22 +286,11 @@
     EXPECT_FALSE(aura->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
 // A single blow crosses half health and zero together, so neither reaction may shut out the other.
 // The boss is named Splitting, which makes the one Cloning counted its clone. Forty frames also
 // cover the successor, which appears about thirty frames into the death.
 TEST_F(Boss2MechanicsTest, ABossFelledFromFullHealthInOneBlowClonesAndStillSplits) {
-    engine::Templates::Register("Successor", []() -> GameObject& { return MakeBoss("Successor", [](GameObject&) {}); });
-    GameObject& boss = MakeBoss("Splitting", [](GameObject& o) {
-        o.AddComponent<Boss2_CastSkillDuplicate>();
-        auto& split = o.AddComponent<Boss2_Spilit>();
-        split.enemySource = engine::Templates::Get("Successor");
-        split.stateDie = "die";
-    });
-    boss.GetComponent<ObjectInit>()->InitObject();
+    GameObject& boss = SpawnSplitting(Vector3::zero, [](GameObject& o) { o.AddComponent<Boss2_CastSkillDuplicate>(); });
     rt.Step(2);
     Damager lethal{.damage = 1e9f};
     boss.GetComponent<Boss_TakeDamage>()->TakeDamage(&lethal);
